The conflict tests can pass without an archive. When the temporary folder cannot be made or the archive is not fully written, nothing reports it. A missing archive counts as one without conflicts, so a case that expects none still succeeds. A fixture that is not in place should fail the running test with a clear reason, including the empty folder used for the missing archive check.

The Sandbox constructor joins the given cards and calls Raw::writeFile on Archivio::pathIn(dir.path()). Raw::writeFile returns a bool, but the constructor drops it, and it does not ask whether the QTemporaryDir was created either. That matters here because FindConflicts treats a missing archive as one that holds no conflict and does not throw. A broken fixture therefore gives exactly the result that a negative case expects, so the case passes without having compared any card.

Take a Sandbox of two cards, which is 2530 bytes, and a test that expects no conflicts. If the file cannot be opened, Raw::writeFile returns false, the constructor ends normally, the report is empty and the test passes. With the new checks, the false result is recorded as a failure of the running test with the text "the archive could not be written". When the folder and the file are fine, all three conditions hold and the test goes on as it does today.

I put the checks in the constructor, because a flag on Sandbox would have to be read by each test, and a test that forgot it would be silent again. QVERIFY2 works there: on failure it marks the running test as failed and returns from the constructor. It does not end the test function, so the test's own checks still run and may add a second message, but they cannot turn the failure back into a pass. qFatal would stop immediately, but it would also take down the remaining tests over one bad folder, so I prefer the recorded failure.

The order of the checks matters. QTemporaryDir::path() is empty when the folder was not created, so the archive path would then point outside any sandbox. The isValid() check has to come before anything is written, and errorString() gives the system's reason. The result of Raw::writeFile is not sufficient either. QFile buffers small writes, so write() can report the full size while the failure only happens when the file is closed, and Raw::writeFile does not look at that. Reading the file back and comparing it with bytes catches an archive that was cut short, which could otherwise lose its last cards unnoticed. The archives are a few kilobytes, so the extra read costs little.

The missing archive check in nothingToAsk has the same weakness without a Sandbox. It creates its own QTemporaryDir named empty and passes empty.path() on. If that folder was not created, the path is empty and an empty report says nothing about a real folder without an archive. Checking empty.isValid() first, with the same use of errorString(), makes that case mean what its comment says. No expected value changes, and I add no separate test for the fixture, since provoking a failed folder or a full disk would depend on the machine.

@@ -57,13 +57,25 @@
 
 // A folder of its own holding an archive of the given cards, the first at position 1. The folder
 // is deleted with the object, so the object must outlive every check that reads from its path.
+//
+// FindConflicts takes a missing archive for one without conflicts, so a case that expects none
+// would pass on a folder that was never filled. The constructor therefore fails the running test
+// when the archive is not in place. It cannot end that test: the test's own checks still run, but
+// the failure stands whatever they give.
 struct Sandbox {
     QTemporaryDir dir;
     explicit Sandbox(const QList<QByteArray>& cards) {
+        // A folder that could not be created has an empty path, and the archive would be written
+        // somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QByteArray bytes;
         for (const QByteArray& c : cards)
             bytes += c;
-        Raw::writeFile(Archivio::pathIn(dir.path()), bytes);
+        const QString path = Archivio::pathIn(dir.path());
+        QVERIFY2(Raw::writeFile(path, bytes), "the archive could not be written");
+        // QFile buffers what it is given, so a write can fail as late as the closing of the file,
+        // which writeFile does not report. Reading the file back shows an archive cut short.
+        QVERIFY2(Raw::readFile(path) == bytes, "the archive does not hold the cards given");
     }
 };
 
@@ -312,6 +324,9 @@
         QVERIFY(FindConflicts(box.dir.path(), cardOf(kArchive[0]), int(kArchive.size()) + 2).conflicts.isEmpty());
         // A missing archive holds no conflict, and the check does not create it.
         QTemporaryDir empty;
+        // Without a folder the path is empty, and what follows would say nothing about a folder
+        // that has no archive.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(FindConflicts(empty.path(), cardOf(kArchive[0]), 0).conflicts.isEmpty());
         // Has to come after the check above, since it shows that looking for conflicts only reads
         // and leaves no new file in the folder.
